The report's tries and gold charts always show the whole run. In a long sweep a band of ten levels is squeezed into a sliver, and a few large values flatten the rest. A designer should be able to pick a band at the top of the page and see those two charts for its levels alone, with points marked and the vertical scale following. Picking all levels restores the full view. The choice should live in the page's address, so reloading after a new sweep keeps the band. Without a choice the page opens as it does today.

The page draws two line charts over levels, `tries` and `gold`, and both take their x labels from `levels`, which runs from 1 to `maxLevels`. The datasets are the complete `r.tries`, `r.gold` and `r.upgrade` arrays. After a chart is constructed nothing keeps a reference to it, so the page has no means of showing a narrower stretch. The canvases are 900 pixels wide, so in a run of 200 levels ten levels get less than 45 pixels, once the axis has taken its share.

The vertical scale is the other half of the problem. Chart.js fits the y axis to the data it is given, and it is always given the whole run. Suppose levels 11 to 20 take between 1 and 3 tries, and level 190 takes 40. The axis then has to reach 40, and the difference between 1 and 3 tries is a few pixels of wobble at the bottom. Gold probably suffers more, since prices and rewards in such a game tend to grow with the level.

The natural unit for narrowing is the band. The text tables and the win-rate chart already speak in bands, and `Band` carries `firstLevel` and `lastLevel`. Two free number fields would allow any range, but they would need validation for reversed or missing bounds. A `select` filled with the bands has no invalid state, and it matches what a designer has just read in the table below the charts.

I build the options in C++, in a `BandOptions` helper, and not in the script. The tables are at hand there, and a test that only reads the page's text can then check the entries without a browser. The values are plain ranges such as `11-20`, built from two integers, so nothing in them needs escaping inside an attribute. The first entry has the value `all` and is selected by default.

Two tables may differ in length. The win-rate labels come from `report[0]`, but a picker built from the first table alone would leave the later bands of a longer second table out of reach. `BandOptions` therefore takes the bands of the table that has the most, and the first one on a tie. I leave the win-rate labels as they are, because that chart is already grouped by band and is not part of this need. The comment above `WriteHtmlReport` should state both rules.

For the narrowing itself I could set `min` and `max` on the x scale. I prefer to slice the data. Slicing does not depend on how a category axis interprets numeric bounds, and the y axis then follows the visible values simply because no others are present. The cost is keeping the complete arrays, which the page holds in `report` anyway.

Both charts need the same treatment, so I move their construction into one script function, `levelChart`. It takes the canvas id, the axis title and the datasets, remembers each dataset's full array, and returns a function that redraws the chart for a first and a last level. That function assigns `data` on the existing dataset objects and does not replace the objects, so labels, colours and the dashed upgrade lines carry over.

Take a run of 200 levels and the band 11-20. Under the present lines the tries chart has 200 labels whatever the reader does. With the picker, `levels.slice(10, 20)` yields the labels 11 to 20, and each series is cut with the same bounds, so index 10, which is level 11, comes first. With the tries from the earlier example, the axis only has to cover values from 1 to 3.

The ends need care. If the run stops at level 195 and the last band is 191-200, `slice(190, 200)` returns five entries and no padding. If one table has 30 levels and the other has 42, the band 31-40 gives the shorter one an empty series, so only the longer one shows a line. A band with a single reached level would be invisible with `pointRadius: 0`, because a line needs two points. I therefore use a radius of 3 for a band and go back to 0 for all levels.

The choice should survive a reload, because rerunning the sweep to the same path and refreshing the page is the obvious way to work. I keep it in the address fragment. Changing the `select` only sets `location.hash`, and one `showPicked` function, called at load and on `hashchange`, reads the fragment and redraws. The browser's Back button then works through the same path. A fragment that matches no option, including an empty one or a band that a shorter new run no longer has, falls back to `all`.

Two browser habits matter here. An empty fragment scrolls the page to the top, which is why the whole range has the explicit value `all` and is not an empty string. Some browsers also restore form fields on reload, which could leave the `select` disagreeing with the charts, so it carries `autocomplete="off"`. The gold chart sits well below the top of the page, so the picker is sticky and stays within reach while the reader scrolls. Its label names the two charts it affects.

The line in `#drawn` must keep its meaning, since a test relies on it to tell whether charts were painted. I put the picker code after the count, so the count still looks at the three charts in their full view even when the page opens with a band in the address. The script now also looks up the picker by id, so the markup has to come before it, just like the canvases. The two comments that explain the output order should say so.

A test on the written text should check that a table with bands 1-10 and 11-20 gives the `all` option followed by those two, and that with two tables of unequal length the longer one's last band is offered in either order. In a browser, opening the page with `#11-20` should leave the picker on that band and the tries chart with ten labels, while `#drawn` still counts the charts as before. An unknown fragment should show all levels.

@@ -1,8 +1,8 @@
 /*
  * Assembles the page in memory and writes it in one go. Each table goes in twice: as an entry of
  * the JSON array the chart script reads, and as plain text in a <pre> block. The script needs the
- * Chart.js code, the `report` constant and the canvases to exist before it runs, which fixes the
- * order of the output.
+ * Chart.js code, the `report` constant, the band picker and the canvases to exist before it runs,
+ * which fixes the order of the output.
  */
 #include "sim/html_report.hpp"
 
@@ -38,25 +38,52 @@
   return out;
 }
 
+// The entries of the band picker: all levels, then one per band. Tables of unequal length share
+// the picker, so the one with the most bands supplies them.
+std::string BandOptions(const std::vector<std::pair<std::string, BandTable>>& tables) {
+  std::vector<Band> bands;
+  for (const auto& entry : tables)
+    if (entry.second.bands.size() > bands.size()) bands = entry.second.bands;
+  std::string out = "<option value=\"all\" selected>all levels</option>\n";
+  for (const Band& band : bands) {
+    // The script splits the value at the dash to get the two levels back.
+    const std::string range = std::to_string(band.firstLevel) + "-" + std::to_string(band.lastLevel);
+    out += "<option value=\"" + range + "\">" + range + "</option>\n";
+  }
+  return out;
+}
+
 // Draws the three charts from `report` (the data below) and then writes into #drawn how many
-// of them put paint on their canvas, so a test reading the page can tell.
+// of them put paint on their canvas, so a test reading the page can tell. After that it narrows
+// the tries and gold charts to the band named in the page's address, now and whenever it changes.
 constexpr const char* kScript = R"JS(
 const colours = ['#1f77b4', '#d62728', '#2ca02c', '#ff7f0e'];
 const common = {animation: false, responsive: false, plugins: {legend: {position: 'bottom'}}};
 const maxLevels = Math.max(...report.map(r => r.tries.length));
 const levels = Array.from({length: maxLevels}, (_, i) => i + 1);
-new Chart(document.getElementById('tries'), {type: 'line', data: {labels: levels,
-  datasets: report.map((r, i) => ({label: r.title, data: r.tries, borderColor: colours[i], pointRadius: 0}))},
-  options: {...common, scales: {y: {title: {display: true, text: 'tries per level'}}}}});
+// Draws a line chart over all levels and returns a function that redraws it for first..last.
+function levelChart(id, yTitle, datasets) {
+  const chart = new Chart(document.getElementById(id), {type: 'line', data: {labels: levels, datasets: datasets},
+    options: {...common, scales: {y: {title: {display: true, text: yTitle}}}}});
+  const whole = datasets.map(d => d.data);
+  return (first, last, pointRadius) => {
+    chart.data.labels = levels.slice(first - 1, last);
+    chart.data.datasets.forEach((d, i) => {
+      d.data = whole[i].slice(first - 1, last);
+      d.pointRadius = pointRadius;
+    });
+    chart.update();
+  };
+}
+const showTries = levelChart('tries', 'tries per level',
+  report.map((r, i) => ({label: r.title, data: r.tries, borderColor: colours[i], pointRadius: 0})));
 const bands = report[0].bands.map(b => b.first_level + '-' + b.last_level);
 new Chart(document.getElementById('winrate'), {type: 'bar', data: {labels: bands,
   datasets: report.map((r, i) => ({label: r.title, data: r.bands.map(b => 100 * b.win_rate), backgroundColor: colours[i]}))},
   options: {...common, scales: {y: {min: 0, max: 100, title: {display: true, text: 'won plays %'}}}}});
-new Chart(document.getElementById('gold'), {type: 'line', data: {labels: levels,
-  datasets: report.flatMap((r, i) => [
-    {label: r.title + ': gold per level', data: r.gold, borderColor: colours[i], pointRadius: 0},
-    {label: r.title + ': cheapest upgrade', data: r.upgrade, borderColor: colours[i], borderDash: [6, 4], pointRadius: 0}])},
-  options: {...common, scales: {y: {title: {display: true, text: 'gold'}}}}});
+const showGold = levelChart('gold', 'gold', report.flatMap((r, i) => [
+  {label: r.title + ': gold per level', data: r.gold, borderColor: colours[i], pointRadius: 0},
+  {label: r.title + ': cheapest upgrade', data: r.upgrade, borderColor: colours[i], borderDash: [6, 4], pointRadius: 0}]));
 let drawn = 0;
 for (const id of ['tries', 'winrate', 'gold']) {
   const c = document.getElementById(id);
@@ -64,6 +91,19 @@
   for (let k = 3; k < pixels.length; k += 4) if (pixels[k] > 0) { drawn++; break; }
 }
 document.getElementById('drawn').textContent = 'charts drawn: ' + drawn;
+// The address holds the choice (#11-20), so a reload keeps it; an unknown one means all levels.
+const picker = document.getElementById('band');
+function showPicked() {
+  const wanted = location.hash.slice(1);
+  picker.value = [...picker.options].some(o => o.value === wanted) ? wanted : 'all';
+  const whole = picker.value === 'all';
+  const [first, last] = whole ? [1, levels.length] : picker.value.split('-').map(Number);
+  // A band may hold a single level, which a line without points would not show.
+  for (const show of [showTries, showGold]) show(first, last, whole ? 0 : 3);
+}
+picker.addEventListener('change', () => { location.hash = picker.value; });
+window.addEventListener('hashchange', showPicked);
+showPicked();
 )JS";
 
 }  // namespace
@@ -78,7 +118,7 @@
 
 // Returns nullopt on success and a message on failure. At least one table is needed, because the
 // script takes the band labels from report[0]; with two tables of unequal length, the first
-// decides those labels.
+// decides those labels, while the band picker offers the bands of the longer one.
 std::optional<std::string> WriteHtmlReport(const std::string& path,
                                            const std::vector<std::pair<std::string, BandTable>>& tables,
                                            const std::string& chartJsPath) {
@@ -111,12 +151,16 @@
   // JavaScript reads "\/" in a string as "/", so the titles keep their value: "</b>" is stored as
   // "<\/b>" and shows as before. Moving on by 3 steps over the replacement just written.
   for (size_t at = 0; (at = json.find("</", at)) != std::string::npos; at += 3) json.replace(at, 2, "<\\/");
-  // The canvases precede the scripts because the script looks them up by id as soon as it runs.
+  // The picker and the canvases precede the scripts because the script looks them up by id as
+  // soon as it runs. The picker is sticky, to stay in reach beside the gold chart further down.
   // The text tables go through Html, since a title may hold markup characters.
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Skarrow balance report</title>\n"
       << "<style>body{font-family:sans-serif;margin:20px;background:#fff}canvas{display:block;margin:10px 0}"
-      << "pre{font-size:12px}</style></head><body>\n<h1>Skarrow balance report</h1>\n<p id=\"drawn\">charts "
-         "drawn: 0</p>\n"
+      << "pre{font-size:12px}.picker{position:sticky;top:0;margin:0;padding:6px 0;background:#fff}"
+      << "</style></head><body>\n<h1>Skarrow balance report</h1>\n<p id=\"drawn\">charts drawn: 0</p>\n"
+      << "<p class=\"picker\"><label>Levels in the tries and gold charts: "
+      << "<select id=\"band\" autocomplete=\"off\">\n"
+      << BandOptions(tables) << "</select></label></p>\n"
       << "<h2>Tries per level</h2><canvas id=\"tries\" width=\"900\" height=\"280\"></canvas>\n"
       << "<h2>Won plays by band</h2><canvas id=\"winrate\" width=\"900\" height=\"280\"></canvas>\n"
       << "<h2>Gold per level against the cheapest upgrade</h2><canvas id=\"gold\" width=\"900\" "
